The arrow keys sometimes change the selected appointment's times in ways the arrow does not ask for. Moving it a day sideways across a daylight saving change shifts its start by an hour. Resizing makes an appointment shorter than one row longer, even on Up or a sideways arrow. A day's move should keep the start's time of day and the length. Up and sideways resizing should never lengthen, and should write nothing when there is nothing to shorten.

`moveSelectedItem` folds both directions of a `Step` into one `delta` in seconds, and a step across counts as 86400. `addSecs` works on elapsed time, so this equals a calendar day only when that day has 24 hours. In a zone where the clocks go forward on Sunday 29 March 2026, an appointment on Saturday from 10:00 to 11:00 lands on Sunday from 11:00 to 12:00 after one step right. Because a step across means a day column, the start has to stay at 10:00.

`addDays` is the right operation for that part, since it moves the date and keeps the local time of day. A step down is a number of minutes and can stay with `addSecs`. I call `addDays` only when `step.across` is not zero, so a purely vertical move computes the same instants as before. For the end, I take the length before the move and add it to the new start. Moving the end separately with `addDays` looks more symmetrical, but an end or start that falls in the skipped hour is adjusted on its own, and the appointment could then shrink or even end before it starts. In the example, the new result is Sunday from 10:00 to 11:00.

Keeping the length has one consequence I accept: an appointment that itself spans the clock change keeps its elapsed duration, as it does today, so its end can show a different time of day. A start that falls in the skipped hour cannot keep its time of day, because that time does not exist; Qt picks a valid time nearby, and the length still holds.

`resizeSelectedItem` has a related fault. It applies `qMax` with one row after the start on every call, whatever the direction. With 30-minute rows, a 10-minute appointment from 10:00 to 10:10 gets the end 10:30 when `step.down` is -1, because 09:40 loses to the minimum. A step across has `step.down` equal to 0 and gives the same 10:30, and the shared key handling probably does pass sideways arrows through. The minimum is meant to limit shortening, so I return early for a step across, and for an upward step when the end is already at or before one row after the start. Both cases then leave 10:10 alone. They also skip `updateAppointment`, which today writes a 30-minute appointment back unchanged. The downward step keeps its formula, so 10:10 still becomes 10:40, and a 45-minute appointment still shortens to 30 minutes on Up.

Tests should move an appointment left and right over both a spring and an autumn change in a fixed time zone, checking the start's time of day and the length. They should also check that vertical moves give the same times as before. For resizing, a 10-minute appointment should stay untouched on Up and on a sideways arrow, and grow by one row on Down, while a 45-minute one should stop at one row on Up.

@@ -33,26 +33,33 @@
     deleteAppointment(key, true);
 }
 
+// A step across is a calendar day, not 86400 seconds: the start keeps its time of day where the
+// clocks change in between. The item keeps its length.
 void DayWeekPlanner::moveSelectedItem(Step step) {
     const Appointment* a = item(selectedKey());
     if (!a)
         return;
     Appointment moved = *a;
-    const qint64 delta = qint64(step.down) * m_slotMinutes * 60 + qint64(step.across) * 86400;
-    moved.start = moved.start.addSecs(delta);
-    moved.end = moved.end.addSecs(delta);
+    const qint64 length = a->start.msecsTo(a->end);
+    if (step.across != 0)
+        moved.start = moved.start.addDays(step.across);
+    moved.start = moved.start.addSecs(qint64(step.down) * m_slotMinutes * 60);
+    moved.end = moved.start.addMSecs(length);
     updateAppointment(moved);
 }
 
-// Never shorter than one row.
+// Down adds a row and Up takes one off, but never leaves less than one row. An item of one row or
+// less stays as it is on Up, and a step across changes no length.
 void DayWeekPlanner::resizeSelectedItem(Step step) {
     const Appointment* a = item(selectedKey());
-    if (!a)
+    if (!a || step.down == 0)
+        return;
+    const qint64 rowSeconds = qint64(m_slotMinutes) * 60;
+    const QDateTime oneRowEnd = a->start.addSecs(rowSeconds);
+    if (step.down < 0 && a->end <= oneRowEnd)
         return;
     Appointment resized = *a;
-    const qint64 rowSeconds = qint64(m_slotMinutes) * 60;
-    resized.end =
-        qMax(resized.end.addSecs(step.down * rowSeconds), resized.start.addSecs(rowSeconds));
+    resized.end = qMax(resized.end.addSecs(step.down * rowSeconds), oneRowEnd);
     updateAppointment(resized);
 }
 
